When a player, store or price list message arrives with a body that does not decode, the session loses the copy it already had: the state is left empty or half filled, though it still counts as received. Such a message should still be reported as it is now, but the last good player, store or price list should stay in place, so the round does not work from damaged data.

`InPlace` hands `(session.*State).*Member` directly to `DecodeBody`, so the target of the decode is the live member of `GameState`: `scene`, `player` or `prices`. Its own comment admits that a failure leaves that member empty or partly filled. The comment treats this as harmless because the handler, which marks the message received, does not run. That holds only for the first message on a connection. Once an earlier message has decoded, `have_player`, `have_scene` or `have_prices` is already true, and a failed decode does nothing to clear it. `ReceivedInitialInfo` therefore keeps vouching for data that is gone.

Take a session whose `prices` holds a good list and whose `have_prices` is true. An `MsePriceList` body consisting of the single byte 0x08 is a field tag without its value, so it cannot decode. Today `DecodeBody` returns false and `InPlace` returns -1, but `prices` has been overwritten and is most likely empty. With the new lines the result is still -1, with the same failure text passed to `DecodeBody`, and `prices` holds the good list again. If the same byte arrives before any good price list, the copy put back is an empty message, so no half-filled remains are left either.

I set the held message aside by swapping it into a local one, decode into the emptied member, and swap back on failure. Decoding into a local message and moving it in on success would give the same outcome. I prefer the swap because the message really is still decoded in place, which is how the function is named and how the session's header describes these handlers. Clearing the `have_` flag on failure is the other option, but it would throw away usable data, and it would have to know which flag belongs to which member. `Swap` exchanges contents without a deep copy here, since neither message is on an arena. The cost is that the old and the new message exist side by side until the handler returns, which seems acceptable even for a large store.

The local message needs a type, so `InPlace` takes `Message` as its first template parameter, as `Decoded` does. The three routes that use it have to name their message type. Binding the member to a `Message&` also means that a route pairing a message with a member of another type does not compile. The failure texts of the store and player routes stay as they are, and the price list route still passes none.

A test should deliver a good message of each of the three kinds, then a truncated body under the same command. It should expect -1 and a member that serialises exactly as it did before. A good message after the bad one should return the handler's result and fully replace the old content, with no fields merged from it. A truncated first message should leave the member empty.

@@ -40,14 +40,20 @@
     return (session.*Handler)(message);
 }
 
-// Decoded straight into a member of the session's state: a failure leaves
-// it empty or partly filled, and its handler, which marks it received, does
-// not run.
-template <auto State, auto Member, auto Handler>
+// Decoded straight into the member of the session's state that keeps the
+// last copy. That copy is set aside meanwhile and put back when the body
+// does not decode: an earlier message may have marked it received, and the
+// handler, which would mark the new one, does not run.
+template <typename Message, auto State, auto Member, auto Handler>
 int InPlace(GameSession& session, const uint8_t* body, int length, const char* failureText)
 {
-    if (!DecodeBody(session, (session.*State).*Member, body, length, failureText))
+    Message& kept = (session.*State).*Member;
+    Message previous;
+    previous.Swap(&kept);
+    if (!DecodeBody(session, kept, body, length, failureText)) {
+        kept.Swap(&previous);
         return -1;
+    }
     return (session.*Handler)();
 }
 
@@ -104,14 +110,17 @@
             VENDRA_DECODED(MseHelpFriendFake),
             VENDRA_DECODE_ONLY(MseLimit),
             VENDRA_DECODED(MseMapDetail),
-            VENDRA_ROUTE(MseMapInfo, (&InPlace<&GameSession::state_, &GameState::scene, &GameSession::OnMseMapInfo>),
+            VENDRA_ROUTE(MseMapInfo,
+                (&InPlace<MseMapInfo, &GameSession::state_, &GameState::scene, &GameSession::OnMseMapInfo>),
                 "解析场景信息失败！"),
             VENDRA_DECODE_ONLY(MseOption, "解析Option失败！"),
             VENDRA_DECODED(MsePathFind),
-            VENDRA_ROUTE(MsePlayerInfo, (&InPlace<&GameSession::state_, &GameState::player, &GameSession::OnMsePlayerInfo>),
+            VENDRA_ROUTE(MsePlayerInfo,
+                (&InPlace<MsePlayerInfo, &GameSession::state_, &GameState::player, &GameSession::OnMsePlayerInfo>),
                 "解析用户信息失败！"),
             VENDRA_DECODED(MsePopUp),
-            VENDRA_ROUTE(MsePriceList, (&InPlace<&GameSession::state_, &GameState::prices, &GameSession::OnMsePriceList>)),
+            VENDRA_ROUTE(MsePriceList,
+                (&InPlace<MsePriceList, &GameSession::state_, &GameState::prices, &GameSession::OnMsePriceList>)),
             VENDRA_DECODE_ONLY(MseRecentlyConsumeActions),
             VENDRA_ROUTE(MseSelectMap, &Unread<&GameSession::OnMseSelectMap>, nullptr, kStepAwaitSelectMap),
             VENDRA_DECODED(MseSetGood),
